Listing a directory fails outright on systems that refuse the statx system call, such as a container whose system-call filter answers it with a permission error. The folder and its entries are perfectly readable there, yet the caller is told that the directory cannot be listed, so an export cannot judge a folder it may replace. Please make the listing work on such systems, with the same kinds, identities, change times and sizes. Mounted folders should still be recognised by their device; a mounted file may pass as an ordinary file there. Results where statx works must stay the same.

The listing learns everything about an entry from one place, `entry_status`, which is a single `statx` call compared with 0. If that call fails for any reason, the function returns false and the caller reads `errno`. There is no second source of the same information, so the whole listing depends on `statx` being permitted, and not only on the folder being readable.

That dependency matters because `statx` is comparatively young. A kernel without it answers `ENOSYS`, and a container's system-call filter that does not know it commonly answers `EPERM`. Some C libraries already emulate `statx` when the kernel reports `ENOSYS`, but the filter's `EPERM` probably reaches us as it is. Neither code says anything about the entry being asked about. Both only say that this particular call is unavailable.

The failure comes at the first possible moment. `entries_of` asks for the status of "." before it reads any entry, and a false result there ends in the text that callers receive in place of a listing. Under a filter that answers `EPERM`, a folder holding one readable file therefore gives "it cannot be listed: Operation not permitted". That text sends the user to check the folder's permissions, which are fine.

The older `fstatat` call can supply nearly all of what the listing uses. It takes the same folder descriptor and name, and it accepts the same two flags, `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`. A link is therefore still judged as a link, and no automount is triggered. It returns the mode, device, inode, size and change time with nanoseconds. The one thing it cannot supply is the mount-root attribute.

I could replace `statx` with `fstatat` altogether, which would be shorter, but that would give up the mount-root attribute on systems that do report it. A file bound into the folder would then no longer be recognised as a mount anywhere. So `statx` stays the first choice, and `fstatat` is used only when `statx` itself is refused.

The two calls fill different structures, and I do not want `entries_of` to care which one answered. I am adding a small `EntryStatus` that holds just what the listing needs, with two `status_from` overloads to fill it. Converting an `fstatat` answer into a fake `struct statx` would also work, but it would mean splitting the device into major and minor only to join them again with `makedev`. It would also hide the missing attribute inside a zero mask.

The mount answer becomes `std::optional<bool>` in that structure. It has three states: the system says yes, the system says no, or the system does not say. Today the third state is expressed by a bit missing from `stx_attributes_mask`, and `is_mount_root` tests that bit itself. I move the test into the `statx` conversion, so an older kernel whose mask lacks the bit and a system that refuses `statx` both arrive at `is_mount_root` as an empty optional.

The existing rule for the undecided case then serves both. Only a folder is judged by its device, and it counts as a mount when its device differs from that of the listed folder. Comparing the joined device numbers gives the same answer as comparing major and minor separately, because `makedev` keeps distinct pairs distinct. The joined number is also what the `Entry` already stores, and `st_dev` has the same encoding, so identities agree whichever call answers.

The choice of error codes needs care. Falling back on every failure would repeat the query for an entry that has just vanished, and it would blur which error is reported. I restrict it to `ENOSYS` and `EPERM`. An `ENOENT` from `statx` still returns false at once, so the loop still skips an entry that has gone since it was read. If the fallback runs and fails, `errno` comes from `fstatat`, so an entry that vanishes at that point is skipped in the same way.

A file system could in principle answer `EPERM` for reasons of its own. In that case `fstatat` asks the same question and will probably be refused too, so the listing still ends with a system error. The only cost is one extra call. I do not remember the refusal between entries either: a refused `statx` is cheap, and a remembered flag would be shared state for little gain.

Take a folder on device 8:1 under a filter that answers `EPERM`, holding a regular file `a` of 100 bytes and a folder `b` with a file system from device 0:45 mounted on it. Today the result is the error text and no entries. With the fallback, `a` is listed as a `file` with size 100 and its inode and change time, and `b` is listed as a `mount`, because its device differs from that of the folder.

On a system where `statx` works and reports the attribute, the same folder gives the same two entries before and after. The mode, inode, change time and size are copied from the same `statx` fields, and the device is still built by `makedev`. The order of the kind tests also stays, with the mount test first, so a mounted folder does not turn into a plain `directory`.

One limit remains on the fallback path. A single file bound over a name in the folder is listed as a `file`, because `fstatat` does not report mount roots and files are deliberately not judged by device. Older kernels that lack the attribute already behave this way. Guessing from a file's device would misreport ordinary files on overlay file systems, which is worse. I state the limit in the opening comment so that nobody expects more of the listing there.

A test should run the listing in a child process whose filter makes `statx` return `EPERM`, over a folder with a file, a subfolder, a symbolic link and a FIFO. Its entries should equal those from an unfiltered listing of the same folder, field by field, including device, inode and change time. A second case with a filter that answers `ENOSYS` covers the other code, although the C library may handle that one before our code sees it. A link to a folder must still come out as a `link` in both cases, since that shows the fallback does not follow links.

@@ -5,7 +5,9 @@
  * entries that do not belong where an export writes. Array and group names are refused unless they
  * are one plain file-name component. A listing works through a single directory descriptor: the
  * folder is opened without following a link, and each entry is then examined relative to that
- * descriptor, also without following links, so the entry itself is what gets classified.
+ * descriptor, also without following links, so the entry itself is what gets classified. Where the
+ * system refuses statx, fstatat answers in its place; it does not tell mount roots, so a mounted
+ * folder is then known by its device and a mounted file passes as a file.
  */
 #include "files/file_output.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -69,29 +73,80 @@
 
 namespace {
 
+// What a listing needs to know of one entry, whichever system call told it.
+struct EntryStatus {
+  mode_t mode = 0;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::int64_t changed_seconds = 0;
+  std::uint32_t changed_nanoseconds = 0;
+  std::uint64_t size = 0;
+  // Whether the entry is the root of a mount; none when the system does not
+  // say.
+  std::optional<bool> mount_root;
+};
+
+EntryStatus status_from(const struct statx& info) {
+  EntryStatus status;
+  status.mode = info.stx_mode;
+  status.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+  status.inode = info.stx_ino;
+  status.changed_seconds = info.stx_ctime.tv_sec;
+  status.changed_nanoseconds = info.stx_ctime.tv_nsec;
+  status.size = info.stx_size;
+  // The mask says whether the kernel filled in the mount-root attribute at all. Only then is the
+  // attribute bit itself believed.
+  if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    status.mount_root = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  return status;
+}
+
+// The same from the older call, which knows nothing of mount roots.
+EntryStatus status_from(const struct stat& info) {
+  EntryStatus status;
+  status.mode = info.st_mode;
+  status.device = info.st_dev;
+  status.inode = info.st_ino;
+  status.changed_seconds = info.st_ctim.tv_sec;
+  status.changed_nanoseconds = static_cast<std::uint32_t>(info.st_ctim.tv_nsec);
+  status.size = static_cast<std::uint64_t>(info.st_size);
+  return status;
+}
+
+// Whether a failed statx was refused as a call, rather than for the entry it
+// asked about: ENOSYS comes from a kernel without it, EPERM from a system-call
+// filter (as containers use) that does not let it through.
+bool statx_refused(int code) { return code == ENOSYS || code == EPERM; }
+
 // What the system says of `name` inside the open folder `folder`, the name
-// itself judged (no link followed, nothing mounted on the way).
-bool entry_status(int folder, const char* name, struct statx& info) {
+// itself judged (no link followed, nothing mounted on the way). When it is
+// false, errno says why.
+bool entry_status(int folder, const char* name, EntryStatus& status) {
   // AT_SYMLINK_NOFOLLOW makes a link describe itself rather than its target, and AT_NO_AUTOMOUNT
-  // keeps the query from triggering an automount.
-  return ::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                 STATX_TYPE | STATX_INO | STATX_SIZE | STATX_CTIME, &info) == 0;
+  // keeps the query from triggering an automount. Both calls take both flags.
+  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  struct statx extended {};
+  if (::statx(folder, name, flags, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_CTIME, &extended) == 0) {
+    status = status_from(extended);
+    return true;
+  }
+  if (!statx_refused(errno)) return false;
+  struct stat plain {};
+  if (::fstatat(folder, name, &plain, flags) != 0) return false;
+  status = status_from(plain);
+  return true;
 }
 
 // Whether a listed entry is the root of a mount, as the system says. A
-// system too old to say is asked only of folders, by their device: files
+// system that does not say is asked only of folders, by their device: files
 // may report the device of the layer they come from (overlay file systems)
 // wherever they stand.
-bool is_mount_root(const struct statx& entry, const struct statx& folder) {
-  // The mask says whether the kernel filled in the mount-root attribute at all. Only then is the
-  // attribute bit itself believed.
-  if ((entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-    return (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  }
+bool is_mount_root(const EntryStatus& entry, const EntryStatus& folder) {
+  if (entry.mount_root) return *entry.mount_root;
   // Fallback: a folder whose device differs from the listed folder's device lies on another file
   // system.
-  return S_ISDIR(entry.stx_mode) &&
-         (entry.stx_dev_major != folder.stx_dev_major || entry.stx_dev_minor != folder.stx_dev_minor);
+  return S_ISDIR(entry.mode) && entry.device != folder.device;
 }
 
 std::string unlisted(int code) {
@@ -112,7 +167,7 @@
     ::close(fd);
     return unlisted(code);
   }
-  struct statx self {};
+  EntryStatus self;
   // The folder's own status supplies the device that is_mount_root's fallback compares against.
   if (!entry_status(fd, ".", self)) {
     const int code = errno;
@@ -132,7 +187,7 @@
     }
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
-    struct statx info {};
+    EntryStatus info;
     if (!entry_status(fd, item->d_name, info)) {
       if (errno == ENOENT) continue;  // gone since it was listed
       // Any other status failure ends the listing, and the whole call reports it.
@@ -144,17 +199,17 @@
     // folder.
     if (is_mount_root(info, self)) {
       kind = EntryKind::mount;
-    } else if (S_ISREG(info.stx_mode)) {
+    } else if (S_ISREG(info.mode)) {
       kind = EntryKind::file;
-    } else if (S_ISDIR(info.stx_mode)) {
+    } else if (S_ISDIR(info.mode)) {
       kind = EntryKind::directory;
-    } else if (S_ISLNK(info.stx_mode)) {
+    } else if (S_ISLNK(info.mode)) {
       kind = EntryKind::link;
-    } else if (S_ISFIFO(info.stx_mode)) {
+    } else if (S_ISFIFO(info.mode)) {
       kind = EntryKind::fifo;
     }
-    entries.push_back(Entry{std::string(name), kind, makedev(info.stx_dev_major, info.stx_dev_minor),
-                            info.stx_ino, info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec, info.stx_size});
+    entries.push_back(Entry{std::string(name), kind, info.device, info.inode, info.changed_seconds,
+                            info.changed_nanoseconds, info.size});
   }
   ::closedir(stream);
   // A failure part-way through discards the partial list.
